The script driver tests judge progress by what the driver logs, and they never look at the tick it reports for its next command. A wrong due tick would make a program that sleeps until then wake late or too early, and these tests would still pass.

Please have the wait tests check the reported due tick after each call while the script is running, including across the tick wrap. Cover a script that ends in a wait as well. Also check after each step, and after a failure, whether the script counts as finished.

`ScriptDriver` has two inline queries beside `RunDue`: `NextDueTick` returns the tick at which the next command is due, and `Finished` says whether any command is left. The header calls the due tick meaningful only while the driver is not finished. A program that does not want to spin needs both answers, because it has to know how long it may sleep and when to stop asking.

The wait test does not look at either of them. After each `RunDue(now)` it compares `host.log.size()` with an expected count and nothing else. That shows when a command ran, but not what the driver told its caller in between. A driver that kept the right time internally and reported a different tick would satisfy every row.

Take the script `wait 100`, `key A`, `wait 20`, `quit` at tick 1000. The wait runs, the log stays empty, and the present row `{1000, 0}` is satisfied whether `NextDueTick` gives 1100, 1000 or 0. With a third value in the row, `{1000, 0, 1100}`, only 1100 passes. At 1500 the second wait runs late, so the log size stays 3 while the due tick has to become 1520.

The wrap case gains the most. The wait of 500 runs at 0xFFFFFF00, so the key is due at 0xF4. The present rows show that the key is held back at 0xFFFFFFFF, 0 and 0xF3, but a caller computing its sleep needs the wrapped value itself. I expect 0xF4 in all four rows before the key runs, which rules out a reported tick that is clamped or taken from the latest call.

The row at 1100 needs some care. The key has just run, and the next command is the second wait, which nothing delays. Its due tick is 1100 whether the driver leaves the old value in place or sets it to the current tick, because both are 1100 there. I therefore do not tie the test to one of those two choices. The 1500 row is equally safe, since a wait counts from the tick at which it ran.

Once the script is finished the tick has no meaning, so the table must not demand a number there. A small helper, `NextDue`, returns `std::nullopt` when `Finished()` is true and the reported tick otherwise. One comparison then covers both queries: a driver that finishes too early gives `nullopt` where a tick is expected, and one that finishes too late gives a tick where `nullopt` is expected. I prefer this to a separate boolean column, which would still leave a meaningless tick to fill in on the last row.

Three values per row no longer fit a `std::pair`, and a tuple would leave the two numbers and the optional unnamed. A local `Call` struct with `now`, `logged` and `due` keeps the brace-initialised table and the structured binding in the loop. The comment above the test describes each entry as a pair, so it has to describe the third value too. I also include `<optional>` directly, since the helper and the struct now name the type.

A script that ends in a wait deserves its own row. For `wait 50` at tick 1000 the wait is the only command, and once it has run there is nothing left to delay. `Finished` compares the index of the next command with the number of commands, so the script should count as finished at once and not at 1050. Someone could reasonably expect the opposite, which is why I want it written down. The row is `{1000, 0, std::nullopt}`.

The step loop has a similar gap, because inside it only the log is compared. A passing `expect` logs nothing, and so does a call after the quit, so an empty log cannot tell a running script from a finished one. Going through the steps by index lets me check `Finished()` after each call. It has to be false up to index 4 and true from index 5, where the quit runs. An index is enough here, as every call is made at tick 0 and a due tick would add nothing.

In the failure test, three calls are made and the log is compared, which shows that the quit after a failing command does not run. I add that the driver is finished by then, because a caller looping until `Finished()` would otherwise keep going. The implementation probably moves its index to the end when a command fails; the class keeps no separate failure flag, so I expect this to hold as it stands. `FakeHost` needs no new behaviour, because both queries belong to the driver and not to the host. The existing log comparisons all stay, so nothing checked today is lost.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -235,6 +236,14 @@
   bool screenshotsWork = true;
 };
 
+// The tick a program that sleeps between commands would wait for; nullopt once the script is
+// finished, because the tick the driver reports means nothing then.
+std::optional<std::uint32_t> NextDue(const ScriptDriver& driver) {
+  if (driver.Finished())
+    return std::nullopt;
+  return driver.NextDueTick();
+}
+
 // The seventh call comes after quit and logs nothing, so quit is the last command and Finished is
 // true. The passing expect logs nothing, which is the empty step.
 TEST(ScriptDriver, RunsOneCommandPerCall) {
@@ -250,34 +259,55 @@
                           {QUIT},
                           {}};
   ::testing::internal::CaptureStdout();
-  for (const Events& step : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
     host.log.clear();
     // Tick 0 is enough here, since no wait ever delays a command.
     driver.RunDue(0);
-    EXPECT_EQ(host.log, step);
+    EXPECT_EQ(host.log, steps[i]) << "step " << i;
+    // The quit at index 5 is the last command, so the script is finished from that call on.
+    EXPECT_EQ(driver.Finished(), i >= 5) << "step " << i;
   }
   // The run script reads this line to show the user where the picture went.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "screenshot: a b.png\n");
   EXPECT_TRUE(driver.Finished());
 }
 
-// Each pair is a tick and the log size after RunDue at that tick. In the second case the wait runs
-// at 0xFFFFFF00, so the key is due at 0xFFFFFF00 + 500, which wraps to 0xF4. 0xFFFFFFFF and 0 must
+// Each call is a tick, the log size after RunDue at that tick, and the tick at which the next
+// command is then due, or nullopt once the script is finished. In the second case the wait runs at
+// 0xFFFFFF00, so the key is due at 0xFFFFFF00 + 500, which wraps to 0xF4. 0xFFFFFFFF and 0 must
 // still count as early, so due times are compared by the wrapped difference rather than a plain
 // comparison.
 TEST(ScriptDriver, WaitDelaysTheNextCommandFromWhenTheWaitRanEvenAcrossTheTickWrap) {
-  const std::pair<std::string_view, std::vector<std::pair<std::uint32_t, std::size_t>>> cases[] = {
+  struct Call {
+    std::uint32_t now;
+    std::size_t logged;
+    std::optional<std::uint32_t> due;
+  };
+  const std::pair<std::string_view, std::vector<Call>> cases[] = {
       // The second wait runs late, at 1500, and counts from then.
       {"wait 100\nkey A\nwait 20\nquit",
-       {{1000, 0}, {1099, 0}, {1100, 3}, {1500, 3}, {1519, 3}, {1520, 4}}},
-      {"wait 500\nkey A", {{0xFFFFFF00, 0}, {0xFFFFFFFF, 0}, {0, 0}, {0xF3, 0}, {0xF4, 3}}},
+       {{1000, 0, 1100},
+        {1099, 0, 1100},
+        {1100, 3, 1100},
+        {1500, 3, 1520},
+        {1519, 3, 1520},
+        {1520, 4, std::nullopt}}},
+      {"wait 500\nkey A",
+       {{0xFFFFFF00, 0, 0xF4},
+        {0xFFFFFFFF, 0, 0xF4},
+        {0, 0, 0xF4},
+        {0xF3, 0, 0xF4},
+        {0xF4, 3, std::nullopt}}},
+      // A wait at the end has no command to delay, so the script is finished once it has run.
+      {"wait 50", {{1000, 0, std::nullopt}}},
   };
   for (const auto& [script, calls] : cases) {
     FakeHost host;
     ScriptDriver driver(ParseScript(script).commands, host);
-    for (const auto& [now, logged] : calls) {
+    for (const auto& [now, logged, due] : calls) {
       driver.RunDue(now);
       EXPECT_EQ(host.log.size(), logged) << script << " at tick " << now;
+      EXPECT_EQ(NextDue(driver), due) << script << " at tick " << now;
     }
   }
 }
@@ -298,6 +328,8 @@
     for (int call = 0; call < 3; ++call)
       driver.RunDue(0);
     EXPECT_EQ(host.log, log) << script;
+    // A caller that loops until the script is finished must stop after a failure too.
+    EXPECT_TRUE(driver.Finished()) << script;
   }
 }
 
